When a legacy protocol test cannot bring its unit up, the failure message is always the standard error of `calvane`, even if the sample copy or the board simulator failed and `calvane` never ran. A failed shutdown is worse, because the test carries on after it. Each start or stop failure should name the step that went wrong and, where a process is involved, say how it ended if it has, with its full output in the test log. A failed shutdown should end the test there. A lost reconnection and a missing request count should explain themselves too. The checks and time limits stay as they are.

The `start` helper does several things in sequence: it copies the sample unit, optionally launches the board simulator and waits for its ready line, launches `calvane`, waits for the Legacy interface to open, and connects the socket. Every one of these steps reports failure in the same way, by returning false. The caller therefore learns that something failed, but not what.

The callers fill that hole with `calvane.standardError()`. That is a fair choice when `calvane` ran and misbehaved. It is the wrong source when `copySampleUnit` fails or when the simulator never prints its ready line, because `start` returns before `calvane` is launched. The message is then probably empty, and the output that would explain the failure, which belongs to `boards`, is not shown at all.

Take the board line test with a simulator that exits at once with code 1. Today the loop in `start` looks at its standard output 100 times with 50 ms between looks, the text "vn_psu_sim ready" is absent, and `start` returns false. `QVERIFY2` then prints the standard error of a process that was never started. With the new code the failure reads "the board simulator did not report that it is ready (ended with exit code 1)", and both of the simulator's outputs stand in the log just before it.

The shutdown has a different defect. `stop` is a static helper that uses `QVERIFY` inside its own body, and a failing `QVERIFY` only returns from the function that contains it. If `calvane` ignores the SIGINT for 10000 ms, the failure is recorded, but control goes back to the test as if nothing had happened. In the board line test the next lines then signal the simulator and examine its request count, although the unit is still running.

Both problems have the same cure: the helpers should hand back a description of what went wrong, and the test itself should do the verifying. I let `start` and `stop` return a `QByteArray` that is empty on success. The test stores it in `problem` and passes it to `QVERIFY2`, so a failure leaves the test function itself. For the stuck `calvane`, the message becomes "the unit program still runs 10000 ms after signal 2" where SIGINT is 2, and nothing after it is executed.

I considered keeping the `bool` return and storing the text in a member next to `m_port`. That would leave the call sites shorter, but a member can hold a stale text from an earlier test function, since the same object runs them all. A returned value cannot be out of step with the call that produced it.

The texts for steps that involve a process share one helper, `failure`. It takes the step and the process, and it appends the exit code or the signal number when the process has ended. `ChildProcess` already offers `exited`, `exitCode`, `signalled` and `termSignal` for this, so nothing has to be added outside this class. The copy step has no process, so it simply names the directory.

An end is only known to `ChildProcess` once something has looked for it, since `exited` and `signalled` both depend on `m_done`. The ready wait for the simulator only reads its output, so an early exit would probably go unnoticed. For that reason `failure` calls `wait(0)` first. It does so only when `pid()` is positive, because `m_pid` starts at -1 and I do not want to wait on a process that was never launched.

The process output goes through `qWarning` and not into the returned text. Qt Test builds a `QVERIFY2` message in a buffer of limited size, so a long standard error would be cut, and a long standard output placed before it could push it out entirely. A short message plus the complete output in the log avoids choosing which part to lose. These warnings appear only on failure, so a passing run stays as quiet as it is now.

Connecting the socket happens in two places: at the end of `start`, and in the loop of the test that drops and reopens its connection. The second place is a bare `QVERIFY` on `waitForConnected(3000)`, which says neither why the connection failed nor whether `calvane` is still alive. I move the connection into `connectClient`, which both places use. It keeps the 3000 ms limit and reports the port, the socket's `errorString()` and the state of the unit.

The simulator is stopped in the board line test with two more bare checks, SIGTERM and a 5000 ms wait. This is the same operation as stopping `calvane` with another signal and another limit, so `stop` takes the process, a name for the message, the signal and the limit. The order of the two shutdowns is unchanged: the unit goes first, then the simulator. The request count that follows also gets a message: if the simulator's output holds no such count, that output is printed.

The ready loop becomes `QTest::qWaitFor` with a limit of 5000 ms, the same total as 100 rounds of 50 ms. It returns as soon as the text appears, as the loop does, and it gives a single `bool`, so the text no longer has to be searched for a second time after the wait. The event loop keeps running during the wait in both forms.

I keep `boards` as an optional pointer and do not bundle everything into one object owning both processes. Only one test needs the simulator, and the others should not construct and destroy a `ChildProcess` they never start. The declarations in the tests also keep their order, so the socket still goes before `calvane`, and `calvane` before the directory it works in.

None of this changes what the program is asked or what it must answer. Every command and expected reply stays, and a start or stop that succeeds today yields an empty text and passes. What deserves a look is the failing side: the simulator's program name can be misspelt temporarily to confirm that the message names the simulator, and the stop limit can be shortened to confirm that the test ends at that line. I would not keep such deliberate failures as permanent cases, because they would test the helpers and not the legacy protocol.

@@ -26,28 +26,60 @@
     // legacy protocol on a free port and starts calvane -sim on it.
     // Without simulation the boards answer on the sample magnet's line,
     // where the board simulator serves them.
-    bool start(QTemporaryDir& dir, ChildProcess& calvane, QTcpSocket& client, bool magnet,
-               ChildProcess* boards = nullptr)
+    // Returns what went wrong, empty once the client is connected.
+    QByteArray start(QTemporaryDir& dir, ChildProcess& calvane, QTcpSocket& client, bool magnet,
+                     ChildProcess* boards = nullptr)
     {
         const QStringList overlays = magnet ? QStringList{QStringLiteral("sample/magnet")} : QStringList();
         if (!vntest::copySampleUnit(dir.path(), &m_port, overlays, {{"comms.protocol=SCPI", "comms.protocol=Legacy"}}))
-            return false;
+            return "the sample unit could not be set up in " + dir.path().toLocal8Bit();
         if (boards) {
-            if (!boards->start(vntest::binPath("vn_psu_sim"),
+            const QString simulator = vntest::binPath("vn_psu_sim");
+            if (!boards->start(simulator,
                                {"--link", dir.filePath("magnet_line"), "--boards", "1,2,3", "--magnet", "0.7"},
                                dir.path()))
-                return false;
-            for (int i = 0; i < 100 && !boards->standardOutput().contains("vn_psu_sim ready"); ++i)
-                QTest::qWait(50);
-            if (!boards->standardOutput().contains("vn_psu_sim ready"))
-                return false;
+                return failure("the board simulator could not be started from " + simulator.toLocal8Bit(), *boards);
+            const bool ready = QTest::qWaitFor(
+                [&] { return boards->standardOutput().contains("vn_psu_sim ready"); }, 5000);
+            if (!ready)
+                return failure("the board simulator did not report that it is ready", *boards);
         }
+        const QString program = vntest::binPath("calvane");
         const QStringList args = boards ? QStringList() : QStringList{QStringLiteral("-sim")};
-        if (!calvane.start(vntest::binPath("calvane"), args, dir.path()) ||
-            !calvane.waitForError("Remote interface Ethernet (Legacy) open", 40000))
-            return false;
+        if (!calvane.start(program, args, dir.path()))
+            return failure("the unit program could not be started from " + program.toLocal8Bit(), calvane);
+        if (!calvane.waitForError("Remote interface Ethernet (Legacy) open", 40000))
+            return failure("the unit program did not report the Legacy interface open", calvane);
+        return connectClient(client, calvane);
+    }
+
+    // Connects to the unit's legacy server; returns what went wrong, empty
+    // when connected.
+    QByteArray connectClient(QTcpSocket& client, ChildProcess& calvane) const
+    {
         client.connectToHost(QHostAddress::LocalHost, m_port);
-        return client.waitForConnected(3000);
+        if (client.waitForConnected(3000))
+            return QByteArray();
+        return failure("no connection to port " + QByteArray::number(m_port) + ": " +
+                           client.errorString().toLocal8Bit(),
+                       calvane);
+    }
+
+    // The message for a failed step that involves the process: the step, and
+    // how the process ended if it has. What the process wrote goes to the
+    // test log in full, as Qt Test cuts a long failure message.
+    static QByteArray failure(const QByteArray& step, ChildProcess& process)
+    {
+        // Notes an end that nothing has looked for yet.
+        if (process.pid() > 0)
+            process.wait(0);
+        qWarning("standard output of the process:\n%s", process.standardOutput().constData());
+        qWarning("standard error of the process:\n%s", process.standardError().constData());
+        if (process.exited())
+            return step + " (ended with exit code " + QByteArray::number(process.exitCode()) + ")";
+        if (process.signalled())
+            return step + " (ended by signal " + QByteArray::number(process.termSignal()) + ")";
+        return step;
     }
 
     // The whole reply matches the pattern.
@@ -71,10 +103,16 @@
         return whole ? reply : QByteArray();
     }
 
-    static void stop(ChildProcess& calvane)
-    {
-        QVERIFY(calvane.signal(SIGINT));
-        QVERIFY(calvane.wait(10000));
+    // Ends the process with the signal; returns what went wrong, empty when
+    // it has ended in time. The name is for the message.
+    static QByteArray stop(ChildProcess& process, const QByteArray& name, int sig, int waitMs)
+    {
+        const QByteArray sigText = "signal " + QByteArray::number(sig);
+        if (!process.signal(sig))
+            return failure(name + " could not be sent " + sigText, process);
+        if (!process.wait(waitMs))
+            return failure(name + " still runs " + QByteArray::number(waitMs) + " ms after " + sigText, process);
+        return QByteArray();
     }
 
     quint16 m_port = 0;
@@ -91,7 +129,8 @@
     QTemporaryDir dir;
     ChildProcess calvane;
     QTcpSocket client;
-    QVERIFY2(start(dir, calvane, client, false), calvane.standardError().constData());
+    QByteArray problem = start(dir, calvane, client, false);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(ask(client, "V").startsWith("ZRV503 Version  "));
     QCOMPARE(ask(client, "C0"), QByteArray("C\r"));
     QCOMPARE(ask(client, "Q4", 500), QByteArray());
@@ -121,7 +160,8 @@
     QCOMPARE(ask(client, "U1"), QByteArray("U1\r"));
     QCOMPARE(ask(client, "!x\x01y"), QByteArray("?!x\x01y\r"));
     QCOMPARE(ask(client, "!5"), QByteArray("!5\r"));
-    stop(calvane);
+    problem = stop(calvane, "the unit program", SIGINT, 10000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void tst_LegacyUnit::magnetSupply()
@@ -129,7 +169,8 @@
     QTemporaryDir dir;
     ChildProcess calvane;
     QTcpSocket client;
-    QVERIFY2(start(dir, calvane, client, true), calvane.standardError().constData());
+    QByteArray problem = start(dir, calvane, client, true);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(ask(client, "V").startsWith("KWD    Version  "));
     QCOMPARE(ask(client, "C0"), QByteArray("C\r"));
     const QByteArray x = ask(client, "X");
@@ -148,7 +189,8 @@
     const QByteArray current = ask(client, "R0");
     QVERIFY2(matches(current, "R-?\\d+\\.\\d{4}\r"), current.constData());
     QCOMPARE(ask(client, "M1"), QByteArray("?M1\r"));
-    stop(calvane);
+    problem = stop(calvane, "the unit program", SIGINT, 10000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void tst_LegacyUnit::magnetSupplyOnTheBoardLine()
@@ -156,7 +198,8 @@
     QTemporaryDir dir;
     ChildProcess boards, calvane;
     QTcpSocket client;
-    QVERIFY2(start(dir, calvane, client, true, &boards), calvane.standardError().constData());
+    QByteArray problem = start(dir, calvane, client, true, &boards);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The output current as soon as the interface opens, whether or not the
     // boards have been polled yet: about 0 A, or no reading before the first
     // poll (never the decode of a register not read yet).
@@ -174,13 +217,14 @@
     QTest::qWait(500);
     current = ask(client, "R0");
     QVERIFY2(matches(current, zero), current.constData());
-    stop(calvane);
-    QVERIFY(boards.signal(SIGTERM));
-    QVERIFY(boards.wait(5000));
+    problem = stop(calvane, "the unit program", SIGINT, 10000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    problem = stop(boards, "the board simulator", SIGTERM, 5000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The unit read the boards over the line.
-    const QRegularExpressionMatch m =
-        QRegularExpression("requests (\\d+)").match(QString::fromUtf8(boards.standardOutput()));
-    QVERIFY(m.hasMatch());
+    const QByteArray served = boards.standardOutput();
+    const QRegularExpressionMatch m = QRegularExpression("requests (\\d+)").match(QString::fromUtf8(served));
+    QVERIFY2(m.hasMatch(), served.constData());
     QVERIFY2(m.captured(1).toInt() > 0, qPrintable(m.captured(0)));
 }
 
@@ -192,14 +236,15 @@
     QTemporaryDir dir;
     ChildProcess calvane;
     QTcpSocket client;
-    QVERIFY2(start(dir, calvane, client, false), calvane.standardError().constData());
+    QByteArray problem = start(dir, calvane, client, false);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(ask(client, "C2"), QByteArray("C\r"));
     QCOMPARE(ask(client, "U1"), QByteArray("U1\r"));
     for (int i = 0; i < 2; ++i) {
         client.disconnectFromHost();
         QVERIFY(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(3000));
-        client.connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(client.waitForConnected(3000));
+        problem = connectClient(client, calvane);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QByteArray x = ask(client, "X");
         QVERIFY2(x.contains("C2"), x.constData());
     }
@@ -207,7 +252,8 @@
     QCOMPARE(ask(client, "C0"), QByteArray("C\r"));
     const QByteArray x = ask(client, "X");
     QVERIFY2(x.contains("C1"), x.constData());
-    stop(calvane);
+    problem = stop(calvane, "the unit program", SIGINT, 10000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 VN_TEST(tst_LegacyUnit)
